The tests of the Finishes drill check which finishes are drawn and how many darts each one allows, but no dart is ever thrown at one. A mistake in moving to the next finish, or in counting the finishes made, would go unnoticed. Cover a 2 to 40 drill played to its end with some finishes made and some missed, and a 41 to 100 finish that runs into its second visit.

The present checks on Finishes stop at the setup. For each drawn value they assert `isFinishable` and the bounds `low` and `high`, and then that `dartsLeft()` is `3 * (range + 1)`. These are all properties of a drill before its first dart. The header promises more: the score is the number of finishes made, the visit ends early on a checkout, and `finishes()` lists the draws in order. None of that is exercised for this drill, so a regression in how it advances or counts would pass.

The difficulty is that the draws come from a seed, so I can't write the winning darts as a fixed string. Hard-coding the values for one seed would tie the test to the generator, which isn't the rule I want to pin down. I prefer to derive the darts from each drawn score. In the 2 to 40 range this is simple: an even score goes out on its double, and an odd one needs a single 1 first. A drawn 40 gives "D20" and a drawn 7 gives "S1 D3", which leaves 6 and then 0 on a double. The lowest odd score, 3, gives "S1 D1", so the rule holds across the range. Because the result is in the file's dart notation, `visits` can parse it.

The played drill alternates: finishes at even indices are checked out, the others get three misses. Before each visit the test expects the drill to be unfinished, `checkoutLeft()` to equal the next drawn value, and `dartsLeft()` to be 3. This catches a drill that repeats a missed finish or skips one. Each dart's return value must be true exactly at the visit's last dart, so a checkout on the first or second dart has to end the visit. Afterwards the drill must be finished, with `value` and `hits` equal to the finishes made and `darts` equal to the darts really thrown. With a drawn 40, for instance, the made finish adds one dart to that count, not three.

The 2 to 40 range allows a single visit per finish, so it can't show whether points carry over. For that I use variant 1, which allows 6 darts. After "S1 M M" the score left must be the first finish minus 1, with 3 darts left. If the first finish were 60, that would be 59. Three more misses use up the allowance, so the second finish must come up whole, with 6 darts again and no hit counted. The single 1 can't bust here, since every score in this range is at least 41.

I read the drill's rules from its header, not from its implementation. That all the finishes are drawn when the drill is constructed is probably so, given that `finishes()` is already compared before any dart, and the test relies on it by copying the list first. I leave busts out: how a bust is charged against the allowance is a separate rule, and three plain misses are enough to make a finish fail.

@@ -48,6 +48,12 @@
         out += (i ? " | " : "") + visit;
     }
     return out;
+}
+
+// The darts that check out a score from 2 to 40, in notation: its double, after a single 1
+// where the score is odd.
+std::string lowCheckout(std::int32_t score) {
+    return (score % 2 != 0 ? "S1 D" : "D") + std::to_string(score / 2);
 }
 
 }  // namespace
@@ -168,3 +174,36 @@
         EXPECT_EQ(drill.dartsLeft(), 3 * (range + 1));
     }
 }
+
+TEST(Drills, FinishesArePlayedInOrderAndCountTheOnesMade) {
+    // 2 to 40, one visit each: every other finish checked out, the rest missed.
+    drillC drill({drillKind::finishes, 0});
+    const std::vector<std::int32_t> drawn = drill.finishes();
+    int made = 0;
+    int thrown = 0;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_FALSE(drill.finished());
+        EXPECT_EQ(drill.checkoutLeft(), drawn[k]);
+        EXPECT_EQ(drill.dartsLeft(), 3);
+        const bool make = k % 2 == 0;
+        const auto visit = visits(make ? lowCheckout(drawn[k]) : "M M M").front();
+        for (std::size_t d = 0; d < visit.size(); ++d) {
+            EXPECT_EQ(drill.dart(visit[d]), d + 1 == visit.size()) << drawn[k] << " dart " << d;
+            ++thrown;
+        }
+        made += make ? 1 : 0;
+    }
+    EXPECT_TRUE(drill.finished());
+    EXPECT_EQ(drill.score().value, made);
+    EXPECT_EQ(drill.score().hits, made);
+    EXPECT_EQ(drill.score().darts, thrown);
+
+    // 41 to 100, two visits each: the second goes on from what the first left, then the next.
+    const drillC halfway = play({drillKind::finishes, 1}, "S1 M M");
+    EXPECT_EQ(halfway.checkoutLeft(), halfway.finishes().at(0) - 1);
+    EXPECT_EQ(halfway.dartsLeft(), 3);
+    const drillC next = play({drillKind::finishes, 1}, "S1 M M | M M M");
+    EXPECT_EQ(next.checkoutLeft(), next.finishes().at(1));
+    EXPECT_EQ(next.dartsLeft(), 6);
+    EXPECT_EQ(next.score().hits, 0);
+}
